Planning an install should only look at the previous receipt, and it should use that receipt's dates only for the package they were recorded for. Today `readReceiptTimes` creates the Receipts folder when it is missing, even if nothing is ever installed. It also accepts whatever receipt lies under the file name, although titles such as "Drums/Bass" and "Drums_Bass" share one name, so one package can be judged by the other's install window. A receipt that records a different title should count as no previous install, giving (0, 0). Receipts without a recorded title, and the stored format, must keep working as they do.

I start from what `readReceiptTimes` is for. The install job asks it, before anything is copied, when the package was last installed. A destination file whose modification time lies inside the returned window then counts as untouched since that install. The answer therefore has to be about this very package, and asking for it should leave the disk as it was. The present lines miss both points.

The first miss is the folder. `readReceiptTimes` gets its path from `receiptPath`, and `receiptPath` calls `SFindDirectory` with `ZT_FolderCreateMode::CreateIfMissing`. The comment above that call even says that the folder is created when the receipt is only to be read. So a plan for a product that has never had a soundset installed makes an empty Receipts folder, and it stays there if the install does not go ahead. Where the user may not write into the local domain, the plan attempts a creation that cannot succeed, merely to learn that there is no receipt.

The second miss is whose receipt it is. The file name is `asFileNameElement(title) + ".json"`, and that function turns every "/" into "_". The mapping is not one to one, so two different titles can lead to the same file. The comment at the top of the file says that reader and writer meet in the same file only when maker, product and title agree, and for such a pair of titles this is wrong. After the path is found, the present code looks at the two date keys and at nothing else in the object.

An example shows the effect. Suppose "Drums_Bass" was installed with a start of 1700000000 and a finish of 1700000042, and the user now plans "Drums/Bass" for the same maker and product. Both titles lead to Drums_Bass.json. The present lines parse it, find `LastInstallDateStarted` and return (1700000000, 1700000042), so files that the other package wrote count as untouched leftovers of this one. With the new lines the stored title "Drums_Bass" differs from "Drums/Bass", and the result is (0, 0). Planning "Drums_Bass" itself still gives (1700000000, 1700000042).

The information needed to tell them apart is already on disk. `receiptText` stores `getTitle(reader)` under `ZT_SoundsetKey::title`, which is the title as the package has it and not the file-name form. No key has to be added and the format stays as it is. I compare the stored text with the requested title byte for byte. The receipt is written as UTF-8 JSON, and a title that is not UTF-8 makes `receiptText` throw, so a title that reached the file reads back as the same string.

The alternative is to make the file names distinct, for instance by escaping "/" in another way or by adding a hash. That would separate the two receipts completely, but every existing receipt whose title contains a slash would lie under a name that nobody looks up any more, and `receiptPath` would answer differently for its callers. I prefer to keep the names and check the content. The price is that the shared file holds only the receipt of whichever package was installed last, so the other package then has no known previous install. That errs on the careful side, because its files are then not taken for untouched.

I compare the title and leave maker and product alone. Those two names choose the folder, and the locator uses them as they are or fails the lookup, so they do not collapse into each other as titles do. Comparing them as well would add conditions under which an existing receipt stops counting, without a case that needs them.

A receipt without a title, or with a title that is not a string, needs a decision. The present code accepts it on the strength of its path, and I keep that: `receiptIsFor` refuses only when there is a string and it differs. For example, a file for "Pads" that holds nothing but a start of 100 gives (100, 100) under the present lines, since the finish falls back to the start, and it gives (100, 100) under the new lines too. Refusing such files would throw away dates that are honoured today, with no evidence that they belong to another package.

For the folder I split the path composition into `receiptFile`, which takes the create mode. `receiptPath` passes `CreateIfMissing` and so answers as before, and `readReceiptTimes` passes `AsIs`. `MustExist` also looks suitable, but a failed lookup may write a log line, and a first install is no failure. With `AsIs` a missing folder simply yields a composed path, `fs::is_regular_file` says no, and the result is (0, 0). According to the locator's contract, `AsIs` and `CreateIfMissing` choose the same place, so a receipt that is found today is still found.

Nothing else may depend on the plan having created the folder. `writeReceipt` calls `receiptPath` itself, so the folder appears when there is a receipt to put into it. I note this beside that call, because on a first install it is now the step that makes the folder. I also put a comment beside the title in `receiptText`: until now that value is purely informative to this code, and someone could reasonably shorten it or store the file-name form, which would break the comparison.

The order of the checks matters for exceptions. Text that is not JSON must still throw, and so must a file that yields no buffer, because the parser then gets an empty range. That part moves into `parseReceipt` with the same one-megabyte limit. Next comes the object test, then the title, then the dates. If the title differs, the dates are not converted at all, so a receipt of another package with a text in place of its start date gives (0, 0) where it throws today. I think that is right, since the dates of another package have no bearing on this plan. For a receipt of the right title, `receiptWindow` converts start before finish as now, and bad dates throw as now.

I considered a log line for the refused receipt and decided against it. The other ways to arrive at (0, 0) in this function, a missing file, a value that is not an object and a missing start date, write no message of their own here. A differing title is one more form of having no usable receipt, and the caller already has to handle that answer.

The tests should pin down both halves. One writes a receipt for a package titled "Drums_Bass", reads it back under that title, and then reads it as "Drums/Bass" and expects (0, 0). A second calls `readReceiptTimes` for a product without a Receipts folder, expects (0, 0), and checks that the folder still does not exist; a following `writeReceipt` must create it and store the file. Two smaller cases are worth having: a receipt without a title keeps its dates, and a receipt whose title is a number keeps them too. A malformed file should still raise the parser's exception.

The opening comment has to change along with the code, because its claim about reader and writer meeting in one file is the assumption behind the second problem. It should say that the file is found by maker, product and title, and that the title inside it settles whose dates it holds. The signatures stay as they are, so the install job compiles unchanged. What it can notice is a (0, 0) for a receipt of another title and a Receipts folder that is not created by planning.

@@ -2,9 +2,9 @@
  * Turns package entry paths into places on disk and keeps the JSON receipt of each install.
  * buildFolderMap expands the fixed rows into rows with real folders, findFolderMapRow picks one by
  * an entry's first two path elements, and relativeDestinationPath gives what the caller appends to
- * that row's destination. readReceiptTimes serves the plan before an install and writeReceipt runs
- * after it; they meet in the same file only when maker, product and title agree, since receiptPath
- * builds the path from these.
+ * that row's destination. readReceiptTimes serves the plan before an install and creates nothing;
+ * writeReceipt runs after the install. Both find the file by maker, product and title, but two
+ * titles can share one file name, so the title stored in a receipt settles whose dates it holds.
  */
 #include "ZT_Files/Archive/ZT_FolderMap.h"
 
@@ -65,6 +65,48 @@
 // read as (0, 0).
 const char* const kStarted = "LastInstallDateStarted";
 const char* const kFinished = "LastInstallDateFinished";
+
+// The place of a title's receipt; `mode` says what happens to a missing Receipts folder. Titles
+// such as "A/B" and "A_B" give the same file name, so the path alone does not tell whose receipt
+// lies there (see receiptIsFor).
+std::optional<fs::path> receiptFile(const std::string& makerName, const std::string& productName,
+                                    const std::string& title, ZT_FolderCreateMode mode) {
+    const ZT_OptionalPath folder = SFindDirectory(ZT_FolderType::Receipts, ZT_FolderDomain::Local,
+                                                  makerName, productName, {}, mode);
+    if (!folder) return std::nullopt;
+    return *folder / (asFileNameElement(title) + ".json");
+}
+
+// The JSON value in the file at `path`; throws the library's parse error for anything else.
+nlohmann::json parseReceipt(const fs::path& path) {
+    // A receipt is a few hundred bytes of JSON; one of a megabyte is no
+    // receipt of ours and is read no further.
+    const Buffer file = ZT_FileView::readFile(path.string(), std::uint64_t(1) << 20);
+    // Without a buffer both pointers meet at kNothing, a valid empty range. The parser throws on
+    // empty input, so a receipt that yields no buffer ends in an exception, not in (0, 0).
+    static const std::uint8_t kNothing = 0;
+    const std::uint8_t* first = file ? file->data() : &kNothing;
+    const std::uint8_t* last = file ? first + file->size() : &kNothing;
+    return nlohmann::json::parse(first, last);
+}
+
+// False when the receipt (an object) records another title than `title`. One that records none, or
+// one that is no text, is taken by its file name alone.
+bool receiptIsFor(const nlohmann::json& receipt, const std::string& title) {
+    const auto stored = receipt.find(std::string(ZT_SoundsetKey::title));
+    if (stored == receipt.end() || !stored->is_string()) return true;
+    return stored->get_ref<const std::string&>() == title;
+}
+
+// (started, finished) as the receipt (an object) records them; (0, 0) without a start date.
+std::pair<std::int64_t, std::int64_t> receiptWindow(const nlohmann::json& receipt) {
+    if (!receipt.contains(kStarted)) return {0, 0};
+    const std::int64_t started = receiptSeconds(receipt.at(kStarted));
+    // Without a finish date the window shrinks to one second: a start of 100 gives (100, 100).
+    const std::int64_t finished =
+        receipt.contains(kFinished) ? receiptSeconds(receipt.at(kFinished)) : started;
+    return {started, finished};
+}
 }  // namespace
 
 const FolderMap& defaultFolderMap() {
@@ -170,36 +212,24 @@
 
 std::optional<fs::path> receiptPath(const std::string& makerName, const std::string& productName,
                                     const std::string& title) {
-    // Unlike the lookups in buildFolderMap, this one asks for a missing folder to be created, even
-    // when the receipt is only to be read.
-    const ZT_OptionalPath folder =
-        SFindDirectory(ZT_FolderType::Receipts, ZT_FolderDomain::Local, makerName, productName, {},
-                       ZT_FolderCreateMode::CreateIfMissing);
-    if (!folder) return std::nullopt;
-    return *folder / (asFileNameElement(title) + ".json");
+    // Unlike the lookups in buildFolderMap and readReceiptTimes, this one asks for a missing folder
+    // to be created: its path is one to write to.
+    return receiptFile(makerName, productName, title, ZT_FolderCreateMode::CreateIfMissing);
 }
 
 std::pair<std::int64_t, std::int64_t> readReceiptTimes(const std::string& makerName,
                                                        const std::string& productName,
                                                        const std::string& title) {
-    const std::optional<fs::path> path = receiptPath(makerName, productName, title);
+    // AsIs: a missing Receipts folder stays missing and just means that there is no receipt.
+    const std::optional<fs::path> path =
+        receiptFile(makerName, productName, title, ZT_FolderCreateMode::AsIs);
     boost::system::error_code ec;
     if (!path || !fs::is_regular_file(*path, ec)) return {0, 0};
-    // A receipt is a few hundred bytes of JSON; one of a megabyte is no
-    // receipt of ours and is read no further.
-    const Buffer file = ZT_FileView::readFile(path->string(), std::uint64_t(1) << 20);
-    // Without a buffer both pointers meet at kNothing, a valid empty range. The parser throws on
-    // empty input, so a receipt that yields no buffer ends in an exception, not in (0, 0).
-    static const std::uint8_t kNothing = 0;
-    const std::uint8_t* first = file ? file->data() : &kNothing;
-    const std::uint8_t* last = file ? first + file->size() : &kNothing;
-    const nlohmann::json receipt = nlohmann::json::parse(first, last);
-    if (!receipt.is_object() || !receipt.contains(kStarted)) return {0, 0};
-    const std::int64_t started = receiptSeconds(receipt.at(kStarted));
-    // Without a finish date the window shrinks to one second: a start of 100 gives (100, 100).
-    const std::int64_t finished =
-        receipt.contains(kFinished) ? receiptSeconds(receipt.at(kFinished)) : started;
-    return {started, finished};
+    const nlohmann::json receipt = parseReceipt(*path);
+    // The title comes before the dates: those of another package are not even converted, so they
+    // cannot throw here.
+    if (!receipt.is_object() || !receiptIsFor(receipt, title)) return {0, 0};
+    return receiptWindow(receipt);
 }
 
 std::string receiptText(const std::string& makerName, const std::string& productName,
@@ -223,6 +253,7 @@
     receipt[std::string(ZT_SoundsetKey::minProductVersion)] = minProductVersion;
     receipt[std::string(ZT_SoundsetKey::revision)] = revision;
     receipt[std::string(ZT_SoundsetKey::subProduct)] = alternativeName;
+    // The title as the package has it, not in its file-name form: readReceiptTimes compares it.
     receipt[std::string(ZT_SoundsetKey::title)] = getTitle(reader);
     return receipt.dump(4);
 }
@@ -234,6 +265,8 @@
     // previous receipt as it was.
     const std::string text =
         receiptText(makerName, productName, alternativeName, reader, started, finished);
+    // On a first install this call creates the Receipts folder; reading the previous receipt
+    // leaves a missing folder alone.
     const std::optional<fs::path> path = receiptPath(makerName, productName, getTitle(reader));
     if (!path) return;
     ZT_STD::replaceFile(*path, text);
